A copy to or from a PostgreSQL server runs under whatever statement and idle-in-transaction time limits that server sets, so a large copy can be cut off while its rows move. Neither limit should apply then, at either end, and the server's settings should stay unchanged for other work.

At the source, `beginRead` opens a repeatable-read, read-only transaction and returns. At the target, `beginWrite` takes over the connection from `beginServerDatabase`, whose transaction is still open, and also returns. Neither touches the session's settings, so a `statement_timeout` or `idle_in_transaction_session_timeout` set for the server, database or role stays in force. These limits guard against forgotten sessions, but a copy legitimately holds both transactions open for a long time, and each end waits while the other works. The copier calls `beginRead` on the source before `beginWrite` on the target, so the source transaction is already idle while the target's schema is made.

Take a source with an idle limit of 30 seconds and a target that needs 40 seconds for its schema. At present the server ends the source session after 30 seconds, and the next statement on it fails. With both limits set to 0, which PostgreSQL reads as "no limit", the source session is still there when the reading starts. Likewise, under a `statement_timeout` of 5 seconds, a 7-second insert is cancelled today and runs to its end afterwards.

I use `SET LOCAL` in one helper, `liftTimeLimits`, that both ends call once their transaction is open. A plain `SET` would outlive the commit, and altering the role or the database would affect other sessions. `SET LOCAL` ends with the transaction, and any role may change these two parameters for itself. The helper goes through `check`, so a refused setting is returned as an ordinary copy error. In `beginWrite` that happens before `commit`, so the open transaction is rolled back when the connection closes.

The schema statements inside `beginServerDatabase` still run under the server's limits, because the connection only arrives here afterwards; the rows are the long part. I leave `transaction_timeout` alone, since servers before PostgreSQL 17 reject the name and the error would abort the transaction. A test should give the role short limits, pause longer than the idle limit between `beginRead` and the first `read`, and expect the read to succeed. It should do the same between `beginWrite` and `write`, then check that a new session still has the role's values.

@@ -30,7 +30,8 @@
             return dataError(orlo::err::kProviderFailure, connected.error().message);
         }
         m_db = std::move(connected).value();
-        return check(m_db.execScript(u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s));
+        ORLO_TRY(check(m_db.execScript(u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s)));
+        return liftTimeLimits();
     }
 
     Status beginWrite(const CopyPlan& plan) override {
@@ -39,7 +40,7 @@
             m_tables << quotedName(table.name);
         }
         ORLO_TRY_ASSIGN(m_db, beginServerDatabase(m_uri, plan.serverStatements));
-        return {};
+        return liftTimeLimits();
     }
 
     Status read(const CopyTable& table,
@@ -128,6 +129,17 @@
     }
 
 private:
+    // A copy keeps its transaction open for as long as the rows take, and
+    // each end stands idle while the other works. The limits a server sets
+    // against forgotten sessions would cut it off half way, so they are
+    // lifted for this transaction alone (0: no limit); the server's own
+    // settings hold again once it ends.
+    Status liftTimeLimits() {
+        return check(
+            m_db.execScript(u"SET LOCAL statement_timeout TO 0; "
+                            "SET LOCAL idle_in_transaction_session_timeout TO 0"_s));
+    }
+
     template <typename T>
     Result<T> check(pg::PgResult<T> r) const {
         if (!r) {
